The draft tests cover mostly the smooth path. Forms are always completely filled, the second of two kept drafts is only counted, a damaged file means one particular text, and Resume is tried only with an entry that is gone. Please cover the awkward cases too: a nearly empty form, a stamp that matches no draft, a missing or differently damaged file, a state folder that cannot be written, two books sharing a folder, and a draft whose entry or series still exists. Drafts hold unsaved typing, so a mistake there silently loses the user's work.

The tests in this class guard what the user typed and has not saved. I start from what they would miss. The file comment says that each field of the sample form differs from an empty form. That is good for finding a field that is forgotten in storage. It is weak for finding a field that is confused with another one or that comes back filled when it was empty.

The boolean flags show this best. cEntryFields has IsAmountTyped, IsAccountChosen, IsDayKept and HasEnd, and all of them default to false. If each one differs from the empty form, all four are true. Suppose reading took HasEnd from the place of IsAmountTyped. With the full form, true is compared with true and the check passes. With a form in which only IsAmountTyped is set, HasEnd would come back true, and the comparison with the original fields fails.

So I add a data-driven test that keeps forms with hardly anything in them: an empty one, one for each flag, and one that differs only by the StartBalance face. The check is the same whole comparison of the fields that ComesBackWhole uses. I prefer named rows to a loop over member pointers, because a failing row then says which flag was confused.

ComesBackWhole also keeps two drafts but looks closely only at kept[0]. The second one is counted and nothing more. It is the more common kind, a draft of a new entry, with no entry ID and no occurrence. I check its stamp, its EntryId of 0, its invalid From and its fields. Comparing the stamp also pins the second position of the order that All promises, oldest first.

Remove identifies a draft by its Kept stamp, and today it is asked only for stamps that exist. I call it with changed.Kept.addMSecs(1) and expect two drafts afterwards. An implementation that compared whole minutes or seconds would delete the user's draft here, while the present calls could not tell the difference. I do not check the return value of this call. The header says only that false means the file could not be written, and a stamp that matches nothing is not mentioned there.

The header also promises that Keep returns false when the file cannot be written, and this class needs a check for it, because a caller that believes a draft is safe has no reason to warn anybody. Taking write permission from a folder is unreliable, since a privileged account ignores it and platforms differ. Instead I put an ordinary file where the state folder should be. No file can be created below it on any platform. Keep has to return false, All has to give no drafts, and the one byte in the blocking file has to stay as it is.

For two books in one state folder, the present test shows that the other book sees none of the first book's drafts. It never lets the other book keep or remove anything. I let it keep a draft with the same stamp and remove it again, and then expect that the first book still has its one draft. The identical stamp is deliberate: if removal reached across books, a different stamp would hide it.

The test of the unreadable file has a quiet weakness. Its bytes contain a number as Kept and a list as Fields, but the text ends with an open brace. A JSON parser most likely rejects the whole text there, so the single case stands for truncated text and for little else. I keep exactly these bytes as the first row and add an empty file, an object where a list belongs, and three bytes that are not text at all.

Take the bytes "{}" as an example. Under the present lines this input is never tried. Under the new lines the file holds these two bytes, All has to return 0 drafts, Keep of the draft for minute 2 has to succeed, and All has to return 1. The object parses without a syntax error, so this row covers a path that truncated text probably never reaches. I also ask All before anything is kept, because the header names the missing file next to the unreadable one.

I leave out one tempting row: a complete list whose elements have the wrong types. The header says that there are no drafts when the file cannot be read, but it does not say whether a single bad element is skipped. That still has to be checked in the implementation before a test fixes it, and a guessed expectation would be worse than none.

Resume is the other half. The file comment says it is checked with a draft whose entry no longer exists, which is the exception. The normal use is an entry that is still there, and cEntryEditor documents three things for it: the entry is opened, its fields come back as they are stored, and what was typed goes over them afterwards. I build the draft with the editor's own Draft rather than by hand. Its part IDs and corrections then really belong to the stored entry, and EntryId and From are checked on the way.

The rows are a one-off entry, a monthly series as a whole, and the same series from an occurrence on. In the last row the series begins on 10 March 2026 and is loaded from 10 April 2026. The draft has to carry that day in From, and a second editor has to give the same fields as the first one showed. If Resume ignored From, it would load the whole series, whose first day is 10 March, and the comparison should fail.

In each of these rows I change the description before the draft is made. Resume has to return the stored fields without the new text, while the draft keeps it. Returning the typed fields would look harmless, but the editor could then no longer tell that something is unsaved, because IsTyped compares what was shown with what stands there now. I also require that the user is shown no message, since a notice about a missing entry would be wrong here.

The checks go through public functions, and the program itself stays as it is. The existing checks all remain, with the old damaged text as one row among several. The only new include is the standard header for std::optional, which Load and LoadFrom return. The comment at the top of the file has to change too, because it says that every draft is built from the full sample form and that Resume is tried only with an entry that is gone.

@@ -1,10 +1,11 @@
 /*
  * Checks that unsaved editor drafts survive a round trip through cEntryDrafts and how they are
- * offered back to the user. Every draft is built from EveryField, where each field differs from an
- * empty form, and DraftAt stamps it with a fixed day at the given minute, so Kept tells drafts
- * apart. Keep, All and Remove work on one file per state folder and book path. Ask turns a draft
- * into a question to a fake user. cEntryEditor::Resume is checked with a draft whose entry no
- * longer exists.
+ * offered back to the user. DraftAt fills a draft from EveryField and stamps it with a fixed day at
+ * the given minute, so Kept tells drafts apart; the test of barely filled forms replaces the fields.
+ * Keep, All and Remove work on one file per state folder and book path, which may also be missing,
+ * damaged or impossible to write. Ask turns a draft into a question to a fake user.
+ * cEntryEditor::Resume is checked with drafts of entries that are still there and with one whose
+ * entry no longer exists.
  */
 #include "support/cTestClass.h"
 #include "support/cTestRows.h"
@@ -13,6 +14,8 @@
 #include "views/entry/cEntryEditor.h"
 
 #include <QDir>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,6 +91,15 @@
         QCOMPARE(kept[0].EntryId, 9);
         QCOMPARE(kept[0].From, QDate(2026, 4, 1));
         QVERIFY(kept[0].Fields == EveryField());
+        // The draft of a new entry names neither an entry nor an occurrence.
+        QCOMPARE(kept[1].Kept, DraftAt(2).Kept);
+        QCOMPARE(kept[1].EntryId, 0);
+        QVERIFY(!kept[1].From.isValid());
+        QVERIFY(kept[1].Fields == EveryField());
+
+        // A stamp that is off by a millisecond belongs to no draft.
+        drafts.Remove(changed.Kept.addMSecs(1));
+        QCOMPARE(drafts.All().size(), 2);
 
         QVERIFY(drafts.Remove(changed.Kept));
         QCOMPARE(drafts.All().size(), 1);
@@ -95,8 +107,57 @@
         QCOMPARE(QDir(shell.Folder(u"state"_s)).entryList(QDir::Files), QStringList());
     }
 
-    // A second book's path in the same state folder sees none of the first book's drafts. The one
-    // file must have no read or write bits for group or others.
+    // What is empty in a form stays empty, and no flag is taken for another one.
+    void BarelyFilledComesBack_data() const
+    {
+        const cTestRows<cEntryFields> row("fields");
+        cEntryFields fields;
+        row("empty", fields);
+        fields.IsAmountTyped = true;
+        row("amount typed", fields);
+        fields = {};
+        fields.IsAccountChosen = true;
+        row("account chosen", fields);
+        fields = {};
+        fields.IsDayKept = true;
+        row("day kept", fields);
+        fields = {};
+        fields.HasEnd = true;
+        row("end without a day", fields);
+        fields = {};
+        fields.Face = eEntryFace::StartBalance;
+        row("start balance", fields);
+    }
+
+    void BarelyFilledComesBack() const
+    {
+        QFETCH(cEntryFields, fields);
+        const cFakeShell shell;
+        cEntryDrafts drafts(shell.Folder(u"state"_s), u"/buch.db"_s);
+        cEntryDraft draft = DraftAt(1);
+        draft.Fields = fields;
+        QVERIFY(drafts.Keep(draft));
+        const QList<cEntryDraft> kept = drafts.All();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept[0].Fields == fields);
+    }
+
+    // Where no file can be made, Keep says so. A file stands in the place of the folder, which
+    // stops every user on every system.
+    void UnwritableFolderIsTold() const
+    {
+        const cFakeShell shell;
+        const QString blocked = shell.Folder(u"state"_s) + u"/blocked"_s;
+        cTestFile::Write(blocked, "x");
+        cEntryDrafts drafts(blocked, u"/buch.db"_s);
+        QVERIFY(!drafts.Keep(DraftAt(1)));
+        QCOMPARE(drafts.All().size(), 0);
+        QCOMPARE(cTestFile::Bytes(blocked), QByteArray("x"));
+    }
+
+    // A second book's path in the same state folder sees none of the first book's drafts and
+    // removes none of them. The first book's file must have no read or write bits for group or
+    // others.
     void IsForItsUserAndBookOnly() const
     {
         cTestBook book;
@@ -108,17 +169,34 @@
         const QFileDevice::Permissions others =
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
         QVERIFY(!(files[0].permissions() & others));
-    }
-
-    // A file with wrong types and truncated JSON reads as no drafts rather than an error. A later
-    // Keep still succeeds and reads back alone.
+
+        // The same stamp in both books, so that only the book tells the drafts apart.
+        cEntryDrafts ofOther(book.Shell.StateFolder(), other.Path());
+        QVERIFY(ofOther.Keep(DraftAt(1)));
+        QVERIFY(ofOther.Remove(DraftAt(1).Kept));
+        QCOMPARE(ofOther.All().size(), 0);
+        QCOMPARE(cEntryDrafts(book.Shell.StateFolder(), book.Path()).All().size(), 1);
+    }
+
+    // A missing file and one that holds no list of drafts read as no drafts rather than an error.
+    // A later Keep still succeeds and reads back alone.
+    void UnreadableFileIsNone_data() const
+    {
+        const cTestRows<QByteArray> row("bytes");
+        row("wrong types, cut off", "[{\"Kept\": 5, \"Fields\": []}, 1, {");
+        row("empty", {});
+        row("no list", "{}");
+        row("no text", QByteArray("\0\xff\xfe", 3));
+    }
+
     void UnreadableFileIsNone() const
     {
+        QFETCH(QByteArray, bytes);
         cTestBook book;
         cEntryDrafts drafts(book.Shell.StateFolder(), book.Path());
+        QCOMPARE(drafts.All().size(), 0); // no file yet
         QVERIFY(drafts.Keep(DraftAt(1)));
-        cTestFile::Write(QDir(book.Shell.StateFolder()).entryInfoList(QDir::Files)[0].filePath(),
-                         "[{\"Kept\": 5, \"Fields\": []}, 1, {");
+        cTestFile::Write(QDir(book.Shell.StateFolder()).entryInfoList(QDir::Files)[0].filePath(), bytes);
         QCOMPARE(drafts.All().size(), 0);
         QVERIFY(drafts.Keep(DraftAt(2)));
         QCOMPARE(drafts.All().size(), 1);
@@ -142,6 +220,38 @@
         QVERIFY(draft.Fields.Corrections.isEmpty());
     }
 
+    // A draft whose entry is still there opens it again, a series from the same occurrence on. The
+    // fields come as they are stored, the typed text stays in the draft, and the user is told nothing.
+    void OpensItsEntryAgain_data() const
+    {
+        const cTestRows<QString, QDate> row("interval", "from");
+        row("one-off", modWord::Einmalig, {});
+        row("whole series", u"Monatlich"_s, {});
+        row("series from an occurrence on", u"Monatlich"_s, QDate(2026, 4, 10));
+    }
+
+    void OpensItsEntryAgain() const
+    {
+        QFETCH(QString, interval);
+        QFETCH(QDate, from);
+        cTestBook book;
+        const int id = book.Spend(QDate(2026, 3, 10), 1250, u"Wochenmarkt"_s, interval).ID;
+        cEntryEditor first(book.Tools);
+        const std::optional<cEntryFields> shown = from.isValid() ? first.LoadFrom(id, from) : first.Load(id);
+        QVERIFY(shown.has_value());
+        cEntryFields typed = *shown;
+        typed.Description = u"Wochenmarkt am Samstag"_s;
+        cEntryDraft draft = first.Draft(typed);
+        QCOMPARE(draft.EntryId, id);
+        QCOMPARE(draft.From, from);
+
+        cEntryEditor second(book.Tools);
+        QVERIFY(second.Resume(draft) == *shown);
+        QVERIFY(!second.IsNew());
+        QCOMPARE(draft.Fields.Description, typed.Description);
+        QVERIFY(book.User.Shown.isEmpty());
+    }
+
     // The option index is the user's choice in the question. -1 stands for closing it without a
     // choice.
     void AsksWhatToDo_data() const
